Claiming a gift day whose reward includes an item can lose that item. If the bag cannot be loaded, the item is skipped, yet the day is still marked claimed, and the seventh day pays its gems without the armor. A claim should pay the whole day or nothing. When the bag cannot be loaded, the day should stay claimable with nothing paid, and the player should hear the refusal sound. What a day gives is also spelled out separately for the card's picture, its tint and the payment; these should come from one definition, so a card cannot picture something it does not give.

The fault sits between AddItems and OnClickBtnRecieve. AddItems loads the bag, and when LoadGameData throws DataLoadError it logs the message and returns before SaveData. That early return is right for the bag, because an empty one must not overwrite the stored one. But AddItems returns void and Pay returns void, so OnClickBtnRecieve never learns that the item was not delivered. Its next statement is SetInt(ClaimKey(i), 1), and the day is gone.

The storage group around the two calls does not help. It makes the reward and the mark land together on disk, which protects against a crash between the files. It has no notion of a reward that failed to happen, so it commits the claimed mark on its own.

The seventh day is the worst case. Take i = 6 with amounts {50, 1} and a bag that cannot be loaded. Today SaveDataGem(50, true) runs, AddItems logs an error and returns, and the claimed mark is set to 1. The player has 50 gems, no armor and no second chance. With i = 2 and the amount 1, the player gets nothing at all and still loses the day.

Simply letting AddItems return false and skipping the mark is not enough. On day 6 the gems come first, so the player would keep 50 gems, the day would stay open, and every further press would pay another 50 while the bag stays unreadable. The failure has to be known before anything is paid, which means the bag must be loaded first.

Loading the bag first requires knowing in advance whether the day contains an item. Today that knowledge exists only as cases of the switch in Pay. The same facts are repeated in RewardSprite and again in RewardTint, and the comment in RewardSprite admits that its cases have to agree with Pay. A third or fourth switch that answers "does this day need the bag" would make that worse.

So I describe the calendar once. RewardsOf(i) gives the list of CalendarReward entries for a day, and each entry holds its kind, its sprite and, for an item, the type and grade. Pay walks that list, and the card takes its picture and tint from the same entries. The entries follow the order of the card's amounts, so entry k goes with amount k, as it does now for the gems and armor of day 6.

Pay then has a simple shape. It checks whether any entry is an item and, if so, loads the bag. On failure it plays TypeClip::denied and returns with nothing paid and no mark set. Otherwise it opens the group, pays every entry, saves the bag once if it was needed, and sets the mark. I put the mark inside Pay because Pay is declared in the header as returning void and the header does not change here. Keeping payment and mark in one function also makes the all-or-nothing rule readable in one place.

I considered checking the bag in OnClickBtnRecieve and leaving Pay to load it again. That means two loads for one press, and the second could still fail after the first succeeded, which brings back the same hole in a narrower form. Using the bag that was just loaded avoids both problems.

OnClickBtnRecieve still calls Draw(i) after Pay. Draw works out the status from the store, so it needs no result from Pay: after a payment it finds the mark and shows the tick, and after a refusal it finds no mark and the claim button remains. The sound matters because the card does not change on a refusal, and without it the button would seem dead. The error line with the exception's text is still logged as before.

For the failing example, i = 6 with {50, 1} and an unreadable bag now gives no gems, no armor, no claimed mark and the refusal sound. If the bag loads on a later press, the same call adds 50 gems and one Violet1 armor and marks the day. With a readable bag the outcome equals today's: 50 gems through SaveDataGem with its sound, one armor appended, the bag saved, the mark set, all in one group. Days that give only coins or gems never touch the bag, so a broken one does not block them.

The index range needs a little care. The switch in Pay has a default case that gives a weapon for an unknown index, whereas a list of kDays entries has nothing to give there. I therefore add i >= kDays to the range test in OnClickBtnRecieve. The tests press 7 and -1, and both are refused. The new comparison only makes a difference if the stored number of unlocked days is above 7; then a press on index 7 is refused with the existing warning instead of reaching Pay.

On the drawing side, the loop runs over the card's amounts, whose number comes from the data and not from the calendar. RewardAt therefore clamps k to the day's last entry, so a surplus amount still gets that day's picture, as the present switch does. The one visible difference would be a third amount on the seventh day, whose armor picture would now be tinted as well; the layout has places for only two, so I accept that. Coins and gems stay white, and TintOf is asked only for items, since it logs for a grade of None.

AddItems keeps its loop and the rule that GetIdLast is asked again on each pass, so items added together still get different ids. It now works on the bag it is handed and leaves loading and saving to Pay. The comment at the top of the file says that OnClickBtnRecieve sets the mark, so that sentence has to follow the change.

A test should make the bag unreadable, unlock all seven days and claim day 6. It should expect an unchanged gem balance, IsClaimed(6) false and an untouched bag file. It should then restore the bag, claim again, and expect the gems, the armor and the mark exactly once. The same check on day 2 covers an item alone, and a claim of day 0 with the broken bag should still pay its coins. The exact way a bag fails to load lives in Utils, so how the test provokes it still has to be checked there.

@@ -3,12 +3,16 @@
  * number of unlocked days, the time of the last unlock and a claimed mark per day. Create lays out
  * the cards and their amounts; OnStart gives them their day word and calls SetData, which may
  * unlock one day, binds the claim buttons and draws. A press goes to OnClickBtnRecieve, which
- * checks the day, pays through Pay, sets the mark and redraws that card. Draw works out the status
- * from the store each time, so the store and not the card decides what is claimable.
+ * checks the day, calls Pay and redraws that card. Pay gives the whole reward and sets the mark, or
+ * does neither. RewardsOf says what each day gives, for the pictures and for Pay alike. Draw works
+ * out the status from the store each time, so the store and not the card decides what is claimable.
  */
 #include "screens/Gift.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "core/Config.h"
 #include "data/DataControl.h"
@@ -34,20 +38,46 @@
 
 std::string ClaimKey(int i) { return std::string(Config::DATA_DAY_CLAME) + std::to_string(i); }
 
-// Loads the bag, appends `count` items and saves the bag whole. When the load throws, it returns
-// before the save, so an empty bag does not overwrite the stored one.
-void AddItems(TypeItem type, TypeItemDetail grade, int count) {
-    DataItem2 bag;
+/// One thing a day gives. The card pictures it and Pay pays it from this same entry.
+struct CalendarReward {
+    enum class Kind { coin, gem, item };
+    Kind kind = Kind::coin;
+    const char* sprite = "";
+    /// Type and grade are read for an item only.
+    TypeItem type = TypeItem::weapon;
+    TypeItemDetail grade = TypeItemDetail::None;
+};
+
+/// What day `i` gives, in the order of the card's amounts. Days count from 0 here, and `i` must be
+/// below Gift::kDays: entry 2 is the third day's weapon, entry 6 the seventh day's gems and armor.
+const std::vector<CalendarReward>& RewardsOf(int i) {
+    using Kind = CalendarReward::Kind;
+    static const CalendarReward coins{Kind::coin, "icon_coin"};
+    static const CalendarReward gems{Kind::gem, "icon_gem"};
+    static const CalendarReward weapon{Kind::item, "itemWeapon", TypeItem::weapon, TypeItemDetail::Orange1};
+    static const CalendarReward armor{Kind::item, "itemArmor", TypeItem::armor, TypeItemDetail::Violet1};
+    static const std::array<std::vector<CalendarReward>, Gift::kDays> calendar{
+        {{coins}, {gems}, {weapon}, {coins}, {gems}, {gems}, {gems, armor}}};
+    return calendar[static_cast<size_t>(i)];
+}
+
+// False (logged) when the load throws; the caller must not save `bag` then, or an empty bag would
+// overwrite the stored one.
+bool LoadBag(DataItem2& bag) {
     try {
         Utils::LoadGameData(Config::DATA_ITEM, bag);
+        return true;
     } catch (const DataLoadError& e) {
         Log::Error("Gift: ", e.what());
-        return;
-    }
+        return false;
+    }
+}
+
+// Appends `count` items to `bag`; the caller saves it.
+void AddItems(DataItem2& bag, TypeItem type, TypeItemDetail grade, int count) {
     // GetIdLast is asked again on each pass, after the previous item has joined the list, so that
     // items added together do not share an id.
     for (int k = 0; k < count; ++k) bag.listItem.emplace_back(type, grade, bag.GetIdLast() + 1);
-    Utils::SaveData(Config::DATA_ITEM, bag);
 }
 
 // An amount the list does not have counts as 0, which spares the callers a size check.
@@ -62,25 +92,15 @@
 constexpr float kCardGap = 14.0f;
 constexpr float kCardsY = 50.0f;
 
-/// The picture of day `i`'s reward `k`, and its tint.
-const char* RewardSprite(int i, size_t k) {
-    // These cases have to agree with Pay, or a card would picture something other than what it
-    // gives. Days count from 0 here: 2 is the third day's weapon, 6 the seventh day's gems and
-    // armor.
-    switch (i) {
-        case 0:
-        case 3: return "icon_coin";
-        case 1:
-        case 4:
-        case 5: return "icon_gem";
-        case 6: return k == 0 ? "icon_gem" : "itemArmor";
-        default: return "itemWeapon";
-    }
-}
-
-Color RewardTint(int i, size_t k) {
-    if (i == 2) return ItemGradeTint::Get().TintOf(TypeItemDetail::Orange1);
-    if (i == 6 && k == 1) return ItemGradeTint::Get().TintOf(TypeItemDetail::Violet1);
+/// The reward that amount `k` of day `i`'s card stands for; a surplus amount takes the day's last.
+const CalendarReward& RewardAt(int i, size_t k) {
+    const std::vector<CalendarReward>& rewards = RewardsOf(i);
+    return rewards[std::min(k, rewards.size() - 1)];
+}
+
+/// Items are painted in the tint of their grade; coins and gems keep their own colours.
+Color RewardTint(const CalendarReward& reward) {
+    if (reward.kind == CalendarReward::Kind::item) return ItemGradeTint::Get().TintOf(reward.grade);
     return Color::White();
 }
 
@@ -121,8 +141,9 @@
             // with 90 icons. There are places for two only, since each k above 0 maps to 50.
             const float x = rewards == 1 ? 0.0f : (k == 0 ? -50.0f : 50.0f);
             const float icon = rewards == 1 ? 120.0f : 90.0f;
-            PopupWidgets::Image(scene, "Reward", cardObject, {x, -22}, {icon, icon}, RewardSprite(i, k))->color =
-                RewardTint(i, k);
+            const CalendarReward& reward = RewardAt(i, k);
+            PopupWidgets::Image(scene, "Reward", cardObject, {x, -22}, {icon, icon}, reward.sprite)->color =
+                RewardTint(reward);
             UiText* count = PopupWidgets::Label(scene, "Count", cardObject, {x, 54}, {rewards == 1 ? 200.0f : 100.0f, 56},
                                                 rewards == 1 ? 48.0f : 40.0f, "", PopupWidgets::kGold);
             MenuWidgets::Name(count, name + ".txtCount." + std::to_string(k));
@@ -216,40 +237,47 @@
 
 void Gift::OnClickBtnRecieve(int i) {
     // The store is asked again here instead of relying on the button's state. The range test also
-    // guards Pay, whose default case would give a weapon for an unknown index.
-    if (i < 0 || i >= UnlockedDays() || IsClaimed(i)) {
+    // guards Pay, which looks the day up in a calendar of kDays entries.
+    if (i < 0 || i >= kDays || i >= UnlockedDays() || IsClaimed(i)) {
         Log::Warning("Gift: day ", i + 1, " cannot be claimed now; nothing paid");
         return;
     }
     GiftInfo* card = i < static_cast<int>(giftInfo.size()) ? giftInfo[static_cast<size_t>(i)].Get() : nullptr;
     const std::vector<int> count = card ? card->countReward : std::vector<int>{};
-    {
-        // The reward and the claimed mark land together.
-        Storage::Group together(Storage::Get());
-        Pay(i, count);
-        Settings::Get().SetInt(ClaimKey(i), 1);
-    }
-    // The claimed mark is stored by now, so this draw swaps the claim button for the tick.
+    Pay(i, count);
+    // Pay has stored the claimed mark if it paid, so this draw swaps the claim button for the tick;
+    // after a refusal the button stays.
     Draw(i);
 }
 
-// The day chooses the kind of reward and `count` gives only the amounts. Day 6 alone uses two of
-// them: {50, 1} adds 50 gems and one armor.
+// Pays all of day `i` and marks it claimed, or does neither. The day chooses the kinds of reward
+// and `count` gives only the amounts. Day 6 alone uses two of them: {50, 1} adds 50 gems and one
+// armor.
 void Gift::Pay(int i, const std::vector<int>& count) {
-    switch (i) {
-        case 0:
-        case 3: DataControl::SaveDataCoin(Amount(count, 0), true); break;
-        case 1:
-        case 4:
-        case 5: DataControl::SaveDataGem(Amount(count, 0), true); break;
-        case 6:
-            DataControl::SaveDataGem(Amount(count, 0), true);
-            AddItems(TypeItem::armor, TypeItemDetail::Violet1, Amount(count, 1));
-            break;
-        default:  // day 3, and any day beyond the seventh
-            AddItems(TypeItem::weapon, TypeItemDetail::Orange1, Amount(count, 0));
-            break;
-    }
+    const std::vector<CalendarReward>& rewards = RewardsOf(i);
+    const bool needsBag = std::any_of(rewards.begin(), rewards.end(), [](const CalendarReward& reward) {
+        return reward.kind == CalendarReward::Kind::item;
+    });
+    // The bag is loaded before anything is paid. If day 6 paid its gems first and then left the day
+    // open for want of a bag, each further press would pay the gems again.
+    DataItem2 bag;
+    if (needsBag && !LoadBag(bag)) {
+        PopupWidgets::Play(TypeClip::denied);
+        return;
+    }
+    // The reward and the claimed mark land together.
+    Storage::Group together(Storage::Get());
+    for (size_t k = 0; k < rewards.size(); ++k) {
+        const CalendarReward& reward = rewards[k];
+        const int amount = Amount(count, k);
+        switch (reward.kind) {
+            case CalendarReward::Kind::coin: DataControl::SaveDataCoin(amount, true); break;
+            case CalendarReward::Kind::gem: DataControl::SaveDataGem(amount, true); break;
+            case CalendarReward::Kind::item: AddItems(bag, reward.type, reward.grade, amount); break;
+        }
+    }
+    if (needsBag) Utils::SaveData(Config::DATA_ITEM, bag);
+    Settings::Get().SetInt(ClaimKey(i), 1);
 }
 
 }  // namespace gb
